A recording takes no account of how much room its disk has left. It starts on a disk that is almost full, and it goes on encoding until writes fail, when there may be no room left to finish the file, so everything captured so far is at risk. A recording should not start when free space is clearly too small, and should say how much is free and how much is needed. One that is running should end by itself, with its file finished, while there is still room. The saved status should mention a nearly full disk. Live runs stay unaffected.

In handleFrame, once a frame has passed the length check, it goes to checkSizeLocked and then straight to encodeLocked. Nothing between those calls asks whether the file being written still has room to grow. In openLocked, EncoderInstance::open is called for a file target exactly as for a live one. The first sign of a full disk is therefore a failed write, and by then the space needed to close the file is gone too.

That matters because of how a recording ends. EncoderInstance::finish drains the encoder and then writes the MP4 trailer, so the part that completes the file comes last. I cannot tell from here whether the muxer is set up so that a file without its trailer still plays, but the safe assumption is that it does not. A long recording can then be lost for want of a few megabytes, although stopping a little earlier would have saved it.

So I want two limits. While a recording runs, 64 MiB must stay free; below that it ends the way a stop ends it. To start at all, 128 MiB must be free. If both limits were equal, a recording could open just above the limit and end a second later, leaving a useless short file. The distance between them gives a new recording at least some room to write.

The reserve has to cover what is written between two looks at the disk, plus the drained packets and the trailer. The setter for the bitrate accepts up to 100000 kbps, which is about 12.5 million bytes a second, so 64 MiB lasts a little over five seconds at that rate. Looking once per second of recorded time leaves a comfortable margin, even when another program writes to the same disk.

I considered deriving the reserve from the bitrate setting. That setting can change while a recording is open, and a recording probably keeps the rate it was opened with, so the limit would move without the file growing any faster. A fixed number is easier to explain to an operator and large enough for the highest rate. I also considered reacting to the first write error instead, but then the trailer has to fit on a disk that has just refused a packet.

For the timing I need no new state. The time of the last picture, m_lastPtsMs, and the new frame's time relative to m_firstFrameMs are both at hand in handleFrame. When their whole seconds differ, the frame opens a new second and the disk is asked. With m_lastPtsMs at 59967 and a frame at 60000, 60 is greater than 59 and the check runs. For the next frame at 60033, both sides are 60 and nothing is asked.

Take that frame at 60000 with 50 MiB free, which is 52428800 bytes. Today it is encoded and the recording continues towards the write error. With the new check, 52428800 is below 67108864, so the frame is left out, beginFinishLocked is called and finishIfRequestedLocked closes the file. The status first says that the disk is nearly full and the file is being finished, and then that it was saved, provided that finishing succeeds.

Now take a start with 100 MiB free. Today openLocked goes on to try the encoders and create the file. Under the new lines, error holds "Not enough free space for a recording: 100.0 MB free, 128.0 MB needed" before any encoder is tried, and instance stays null. The existing failure branch then takes over, so the refusal is reported like any other failed opening. That branch should also give back a default-named file that was claimed earlier, which a test should confirm.

The refusal belongs in openLocked rather than in startRecording. Asking a file system can block, for example on a network mount, and startRecording runs on the GUI thread. In openLocked the question is asked before the state mutex is taken, next to the slow trial of the candidates. The price is that the refusal arrives with the first frame instead of at the click, which is also when an encoder failure shows.

The same care applies in finalizeLocked. I ask the disk before the QMutexLocker on m_stateMutex and keep the answer in a local. If less than the reserve is free after the file is finished, the saved text gets " (the disk is nearly full)" after the path. This also happens when the operator stopped the recording by hand. I accept that, because the sentence is true in both cases and the operator needs to know it before the next recording.

Some answers from the file system cannot be trusted. A target that exists but is not a regular file, such as a device, has no meaningful free space of its own, so the amount counts as unknown. The same goes for a missing folder and for a file system that reports a capacity of zero. An unknown amount neither blocks a start nor ends a recording, so those targets keep the outcome they get today, including the opening's own error for a bad path.

For the measurement I use std::filesystem::space with an error_code, because it asks about one path and throws nothing for a file system error. Its available field counts what an unprivileged process may use, which is the right figure here. When the file exists I ask about the file itself, so a link to another disk is measured there; otherwise I ask about its folder. Overwriting an existing file does not count the bytes that would be freed, which errs on the cautious side.

A timed recording can end this way before its length. The length check comes first in handleFrame, so a frame that is past the length still ends the recording there, and the disk is not consulted. When the disk ends it, no end time is set, and the file should run to about the moment of the decision, as after a manual stop. Live runs are excluded in handleFrame, in openLocked and in the final status, since they write no file.

Tests need a disk with little room, so a small mounted file system is the honest way to exercise both limits. They should pin that a start below 128 MiB reports OpenFailed with both numbers, and that a running recording crossing 64 MiB ends as Saved with a playable file. They should also pin that a live run goes on under the same conditions, and that a recording on a roomy disk keeps its present saved text. A device target should still fail through its write errors, not through the new limits.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -37,6 +40,52 @@
 // absorb a slow moment than lose a frame; a live run keeps its delay short.
 constexpr int kRecordingQueueFrames = 4;
 constexpr int kLiveQueueFrames = 2;
+// Free space a recording leaves on its disk: its trailer is written last, and
+// needs room when everything else is in the file. A recording that finds less
+// ends while its file can still be finished.
+constexpr qint64 kDiskReserveBytes = 64 * qint64(1048576);
+// Free space a recording needs to start: well above the reserve, so that it
+// does not end again as soon as it has begun.
+constexpr qint64 kDiskToStartBytes = 128 * qint64(1048576);
+// How often, in a recording's own time, the disk is looked at.
+constexpr qint64 kDiskCheckMs = 1000;
+const QString kFinishingDiskLow = QStringLiteral("The disk is nearly full: finishing the recording's file…");
+const QString kDiskLow = QStringLiteral(" (the disk is nearly full)");
+
+// Free bytes on the disk of a recording's file, which need not exist yet. -1
+// when that is not known: the path is something else than a regular file (a
+// device), its folder is missing, or the file system reports no size.
+qint64 freeDiskBytes(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.exists() && !info.isFile())
+        return -1;
+    const QString place = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(place).toStdString()), failure);
+    if (failure || space.capacity == 0)
+        return -1;
+    return qint64(std::min<std::uintmax_t>(space.available, LLONG_MAX));
+}
+
+// Whether the disk of a recording's file is known to have less than the reserve.
+bool diskNearlyFull(const QString &filePath)
+{
+    const qint64 freeBytes = freeDiskBytes(filePath);
+    return freeBytes >= 0 && freeBytes < kDiskReserveBytes;
+}
+
+// Why a recording cannot start on its disk, worded for the status; empty when it can.
+QString diskRefusal(const QString &filePath)
+{
+    const qint64 freeBytes = freeDiskBytes(filePath);
+    if (freeBytes < 0 || freeBytes >= kDiskToStartBytes)
+        return {};
+    return QStringLiteral("Not enough free space for a recording: %1 MB free, %2 MB needed")
+        .arg(double(freeBytes) / 1048576.0, 0, 'f', 1)
+        .arg(double(kDiskToStartBytes) / 1048576.0, 0, 'f', 1);
+}
 
 QSize evenSize(int width, int height)
 {
@@ -524,6 +573,20 @@
         {
             QMutexLocker state(&m_stateMutex);
             beginFinishLocked();
+        }
+        finishIfRequestedLocked();
+        return;
+    }
+    // The first frame of each new second of a file looks at the disk: when it
+    // is nearly full, the recording ends here, as by a stop, while there is
+    // room for the file's end. This frame is not in the file.
+    const bool diskCheckDue = !m_instance->isLive() && m_firstFrameMs >= 0 &&
+                              (timeMs - m_firstFrameMs) / kDiskCheckMs > m_lastPtsMs / kDiskCheckMs;
+    if (diskCheckDue && diskNearlyFull(m_runOutputPath)) {
+        {
+            QMutexLocker state(&m_stateMutex);
+            beginFinishLocked();
+            postStateLocked(State::Finishing, kFinishingDiskLow);
         }
         finishIfRequestedLocked();
         return;
@@ -779,8 +842,13 @@
     QString error;
     if (m_encodeHook)
         m_encodeHook("open");
-    // The slow part (trying the candidates) holds no lock the GUI thread takes.
-    std::unique_ptr<EncoderInstance> instance = EncoderInstance::open(settings, &error);
+    // The slow part (asking the disk, trying the candidates) holds no lock the
+    // GUI thread takes.
+    if (target != EncoderInstance::liveTarget())
+        error = diskRefusal(target);
+    std::unique_ptr<EncoderInstance> instance;
+    if (error.isEmpty())
+        instance = EncoderInstance::open(settings, &error);
     QMutexLocker state(&m_stateMutex);
     if (!instance) {
         qCWarning(lcEncoder, "encoder: opening %s failed: %s", qPrintable(target), qPrintable(error));
@@ -839,6 +907,9 @@
     const bool noPicture = !live && !anyPicture;
     if (noPicture && !QFile::remove(m_runOutputPath) && QFileInfo::exists(m_runOutputPath))
         qCWarning(lcEncoder, "encoder: the empty recording %s could not be removed", qPrintable(m_runOutputPath));
+    // Asked before the state mutex is taken: the GUI thread must not wait for
+    // a slow disk.
+    const bool diskLow = !live && !noPicture && diskNearlyFull(m_runOutputPath);
 
     QMutexLocker state(&m_stateMutex);
     if (runEnds) {
@@ -861,10 +932,12 @@
         postStateLocked(State::Incomplete,
                         QStringLiteral("Recording incomplete (%1) → %2").arg(m_writeError, m_runOutputPath));
     } else {
-        postStateLocked(State::Saved, QStringLiteral("Saved %1 frames, %2 MB → %3")
-                                          .arg(m_framesEncoded.load())
-                                          .arg(double(m_bytesWritten.load()) / 1048576.0, 0, 'f', 1)
-                                          .arg(m_runOutputPath));
+        const QString saved = QStringLiteral("Saved %1 frames, %2 MB → %3")
+                                  .arg(m_framesEncoded.load())
+                                  .arg(double(m_bytesWritten.load()) / 1048576.0, 0, 'f', 1)
+                                  .arg(m_runOutputPath);
+        // Said however the recording ended: the next one may not start.
+        postStateLocked(State::Saved, diskLow ? saved + kDiskLow : saved);
     }
     // A start that came while this run was finishing shows from now on.
     if (runEnds && !m_pendingTarget.isEmpty())
